Saving a user preset can report success for a preset that can never be loaded again. An empty name, for example, goes to disk without complaint, but reading refuses the resulting file. If the target already held a good preset, that preset is lost as well.

A save should succeed only when the written document loads back with the same name and the same values. Otherwise it should report failure and leave the existing file as it was. Values that are not finite are already dropped on loading, so they should not make a save fail.

The write function treats a save as done once the bytes are out. It returns false when the temporary file does not open or when the stream reports a failed status after the flush, and otherwise it renames the temporary file over the target. Both checks concern the disk. Neither asks whether the document that reached the disk is one that the program accepts.

The reading side is much stricter. A document with a missing or empty name is not a preset, and OutsideXml refuses anything that is not well-formed, as well as text longer than its maxBytes. The in-memory Preset has no such limits: its name is any juce::String and its values are any vector. So write can produce a file that read rejects, and the caller still gets true. The rename makes this worse, because a readable preset at the same path is replaced by an unreadable one.

I could list the reader's rules at the top of write: name not empty, no characters that XML cannot carry, text not too long. That would keep a second copy of rules that belong to fromXml and OutsideXml, and the copy would go stale the first time either of them changes. Asking the reader itself is shorter and cannot disagree with it. I therefore pass the temporary file to read after the stream is closed and before the rename. This goes through the same decoding, screening and parsing as a later load. The read has to come after the inner block, so that the FileOutputStream is destroyed before the file is opened again.

Parsing alone is not quite enough, since a document could parse and still hold something other than what was asked for. A small helper, holds, compares the stored preset with the wanted one: the name first, then the values in list order by ID and number. It also requires that no stored value is left over at the end. List order is the right basis, because toXml writes the values in that order and fromXml appends them as it walks the children.

Non-finite values need care. fromXml skips a value for which std::isfinite is false, so a preset with a NaN in it comes back one entry shorter. Such a preset saves today, and the rest of it loads, so refusing it would take away something that works. The comparison must skip the same entries that the reader skips. To keep the two in step I put that condition in isKept and use it in both places. What fromXml accepts does not change.

The numbers travel through decimal text, so I do not compare them for exact equality. The text form probably carries enough digits to restore every float, but a difference in the last digit would be a poor reason to refuse a user's save. isSameValue allows a relative difference of 1.0e-6, with the smallest normal float as a floor so that zero and tiny values also have a usable tolerance. For a wanted value of 440 that is a margin of about 0.00044, far below anything that matters in a preset.

Take a preset with an empty name and one value, "gain" at 0.5, saved over an existing file. At present the stream opens, the flush succeeds, the rename happens and write returns true, although read gives nothing for that file afterwards. With the check, read returns std::nullopt for the temporary file, write returns false before the rename, and the old target is untouched. Now take a preset named "Pad" with "gain" at 0.5 and "mix" at NaN. The stored preset has only "gain"; holds compares that entry, skips "mix", reaches the end of the stored list and returns true, so the save goes through as it does today.

On the new failure path there is nothing to clean up by hand: the function returns while tempFile is in scope, and juce::TemporaryFile deletes its file when it is destroyed, just as on the existing early returns. The cost is one extra read and parse of a small document per save, which is acceptable for something a user triggers. Callers notice one difference: false now also covers a preset that does not load back. Any caller that already handles a failed save needs no change, though a message that blames the disk may deserve a look. I also add a sentence to the comment in read, because its screening now decides whether a save succeeds.

Tests should first pin down the refusal: write a good preset, then write one with an empty name to the same file, expect false, and expect the file to still load as the first preset. A name containing a control character such as U+0001 should behave the same way. On the accepting side, a preset with a NaN among finite values should still return true and load without that entry, and an ordinary preset with zero, negative and very small values should save and load back in order. It is also worth checking that no temporary file remains in the folder after a refused save.

@@ -3,10 +3,49 @@
 #include "Core/OutsideNumber.h"
 #include "Core/OutsideXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PresetFile
 {
+namespace
+{
+// Whether reading keeps a value; one that is not a finite number is left out of the preset.
+bool isKept (float value)
+{
+    return std::isfinite (value);
+}
+
+// Whether a value came through its text form. A difference in the last digit is no reason to
+// refuse a save, so the comparison is not exact.
+bool isSameValue (float stored, float wanted)
+{
+    const auto tolerance = std::max (std::abs (wanted) * 1.0e-6f, std::numeric_limits<float>::min());
+    return std::abs (stored - wanted) <= tolerance;
+}
+
+// Whether a preset read back from a file is the one that was to be saved, apart from the values
+// that reading leaves out.
+bool holds (const Preset& stored, const Preset& wanted)
+{
+    if (stored.name != wanted.name)
+        return false;
+
+    auto next = stored.values.begin();
+    for (const auto& v : wanted.values)
+    {
+        if (!isKept (v.value))
+            continue;
+
+        if (next == stored.values.end() || next->id != v.id || !isSameValue (next->value, v.value))
+            return false;
+        ++next;
+    }
+    return next == stored.values.end();
+}
+} // namespace
+
 std::optional<Preset> fromXml (const juce::XmlElement& document)
 {
     if (!document.hasTagName (rootTag))
@@ -24,7 +63,7 @@
 
         // Narrowed first: a double beyond the float range would become infinite on the way.
         const auto value = (float)OutsideNumber::read (param->getStringAttribute ("value"));
-        if (!std::isfinite (value))
+        if (!isKept (value))
             continue;
 
         preset.values.push_back ({ param->getStringAttribute ("id"), value });
@@ -36,6 +75,7 @@
 {
     // Decoded as the framework's reader decodes files (UTF-8 or UTF-16 by their marks, anything
     // else as Windows-1252), then screened: the folder may hold any file a user or a crash left.
+    // write() reads its own temporary file through here too, so a save is held to the same rules.
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes))
         return std::nullopt;
@@ -83,6 +123,12 @@
             return false;
     }
 
+    // A name or an ID may hold what the reader refuses, and the document may be too long for it.
+    // Such a file could never be loaded again, so it must not take the place of one that can.
+    const auto stored = read (tempFile.getFile());
+    if (!stored.has_value() || !holds (*stored, preset))
+        return false;
+
     return tempFile.overwriteTargetFileWithTemporary();
 }
 } // namespace PresetFile
